The render-path tests run the applicator through whole definition files, so several promises it makes on its own go unchecked. Nothing calls TryHandle, TryAttach, Reaches or RecHandleNode directly, and no test registers a second handler next to the default one. Please cover those. Also check that a later file extends named draw, settarget and clear passes without losing what an earlier file set, that nesting across two files cannot close a loop, and that a truncated cooked file creates nothing. Existing checks must stay as they are.

The fixture has one way to feed text to the applicator: apply parses the XML, builds an NDefFile, runs ApplyRenderPathTree and returns the captured output. The NDefFile is a local of apply, so a test never gets hold of the tree. That suits tests which look at the finished passes, but it means the steps in between are exercised only as a side effect.

Those steps are public. NRenderPathApplicator declares TryHandle, TryAttach, Reaches and RecHandleNode, each with a stated contract. TryHandle gives the first handler's asset, or null when none knows the node. TryAttach takes groups into draw-groups passes and passes into any pass. Reaches answers true for the pass itself and for anything in its subtree. RecHandleNode returns a node's own asset, or its children's assets when the node made none. If one of these breaks, a test that goes through a whole file fails far from the cause, or does not fail at all.

The handler chain is the clearest gap. The fixture probably needs only the default handler for everything else, but the chain exists so that other code can add tags. I want a second handler that knows a single tag, "overlay", and returns null for the rest. Because the default handler does not know that tag, the result does not depend on which of the two is asked first, and the test makes no claim about the order in which AddHandler stores them.

That handler returns a draw pass with the fixed name FromHandler. Reading a name attribute from the node would add nothing to what is being tested, since the question is whether the asset a foreign handler returns is treated like any other. It creates the pass through NRenderer::GetInstance, because a handler is a plain function that receives just the tag and the node, with no access to the fixture.

The same definition then runs twice: a pass Frame holding an overlay node with group G inside. With the default handler alone, overlay makes no asset, so Frame has zero children and FromHandler does not exist. Once the handler is added, the second run gives Frame exactly one child, FromHandler, and that pass holds G. I also empty the chain at the end and offer a "pass" node, which must give null, because no tag is built into the applicator itself.

For RecHandleNode I need a parsed tree without applying it. I could build nodes by hand with AddChild, but nested definitions are much easier to read as XML. So the parsing half of apply becomes a static helper that fills an NDefFile supplied by the caller, and apply calls it before starting the capture. The order inside apply is unchanged: parsing still happens before CaptureStdout, so the returned text still holds only what applying the tree printed.

One thing to watch with that split is lifetime. The NXMLFile now ends when the helper returns, while the definition tree lives on. NDefFileNode stores its values as NString and its children by value, and BuildFromXMLFile is itself a member that fills the same kind of tree from a file, so the tree should not refer back to the XML. I rely on that.

The RecHandleNode case nests two unknown "layer" tags. The inner one holds pass P, which contains clear C, and the outer one also holds group G. The outer layer makes no asset, so the answer must be P followed by G, two entries. C must not be among them, because it belongs to P, and P must list C as its one child. A version that moved assets up only one level, or that flattened everything, would give a different list.

TryAttach gets a small direct test. Group G offered to a draw pass lands in its groups, while G offered to a plain pass leaves that pass without children. A clear pass offered to the draw pass becomes its child without disturbing the groups, and a plain pass can go under the clear pass. I do not call TryAttach directly with a pair that would form a loop: I cannot say from its declaration whether the refusal sits there or in its caller, so that behaviour is better tested through definitions.

Reaches is best shown as a table over one tree: Top holds Left and Right, and Left holds Leaf. Top to Leaf must be true across two levels and Leaf to Leaf true by definition, while Leaf to Top and Left to Right must be false. The false rows matter as much as the true ones, because an answer that is too generous would refuse legitimate attachments.

The loop check next to the Outer and Inner case covers anchoring across two files. The nested counterpart there is a pass directly inside itself, and I want the longer nested form too. I use the fresh names Upper and Lower, since Outer has just been through a failed anchor and might be treated differently afterwards. A first file puts Lower in Upper, a second puts Upper in Lower, and Lower must end with zero children.

Extension by a later file deserves its own test. The weak spot is a settarget whose Target names nothing: on a fresh pass the result is null whether the handler keeps the old target or resets it. With ST first pointed at target A, a second file saying Missing tells the two apart, since ST must still point at A. For a clear pass, the first file sets #FF8000, which is 255, 128, 0, and the second mentions only a depth of 50%. Afterwards the colour must still be there and the depth must be 0.5.

In the same test, draw pass D starts with G, and the later file lists G and H, so D must hold G and H, each once. ST gains a second child after its first one. All three passes are top-level in both files, so the root must hold three children at the end, not six. I leave out log texts here, because the wording for a missing target is not something I can confirm.

Finally, the cooked loader is checked for a missing file, but not for a damaged one. LoadCooked promises to leave the root without children when the file is damaged. I save two valid passes, shorten the file by one byte and load it. The cut falls in the last record, so the first pass, FromCut, is still readable, and a loader that kept partial results would create it. The root must stay at one child and FromCut must not exist. std::filesystem already supplies file_size and resize_file, so no new include is needed.

@@ -1,6 +1,7 @@
 // Render-path definitions over the recording GL seam: nodes become passes,
 // groups and targets, attach to their parents, extend earlier files, and
-// nodes that cannot be honoured are logged and skipped.
+// nodes that cannot be honoured are logged and skipped. The applicator's
+// single steps and its chain of handlers are also checked on their own.
 #include "engine/renderer/NRenderPathApplicator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 #include "tests/support/TestCore.h"
 
 namespace {
+
+// A second handler beside the default one: it makes the same draw pass of any "overlay" node and
+// knows no other tag, so it does not matter which of the two is asked first.
+NRenderPathAsset* OverlayHandler(NHashedString const& tag, NDefFileNode const&) {
+  if (tag != NHashedString("overlay")) return nullptr;
+  return NRenderer::GetInstance()->CreateRenderPass<NRenderPass_DrawGroups>(NHashedString("FromHandler"));
+}
 
 // Completes the recorded renderer with what applying a definition needs: a size for percentages, a
 // root pass to hang top-level passes on, and the default handler for the node tags.
@@ -46,12 +54,16 @@
     NStreamMgr::DestroyInstance();
     RecordedRenderer::TearDown();
   }
+  // Reads XML text into def without applying it.
+  static void parse(const std::string& xml, NDefFile& def) {
+    NXMLFile file;
+    EXPECT_TRUE(NXMLFile::ParseTreesFromText(file.trees, xml.data(), int(xml.size()), nullptr));
+    NDefFile::BuildFromXMLFile_TreeArray(def.Root, file.trees);
+  }
   // Applies XML text as one definition file; returns what was logged.
   std::string apply(const std::string& xml) {
-    NXMLFile file;
-    EXPECT_TRUE(NXMLFile::ParseTreesFromText(file.trees, xml.data(), int(xml.size()), nullptr));
     NDefFile def;
-    NDefFile::BuildFromXMLFile_TreeArray(def.Root, file.trees);
+    parse(xml, def);
     // The capture starts after parsing, so the returned text holds only what applying the tree
     // printed.
     testing::internal::CaptureStdout();
@@ -117,6 +129,43 @@
   EXPECT_EQ(draw->groups[1], r->GetRenderGroup(NHashedString("H")));
 }
 
+TEST_F(RenderPath, LaterFilesExtendNamedPassesAndKeepWhatTheyDoNotMention) {
+  apply(R"(<rendertarget Name="A" Width="64" Height="64" Format="ARGB8"/>
+           <settarget Name="ST" Target="A"><draw Name="First"/></settarget>
+           <draw Name="D"><group Name="G"/></draw>
+           <clear Name="C" Color="#FF8000"/>)");
+  apply(R"(<settarget Name="ST" Target="Missing"><clear Name="Second" Depth="50%"/></settarget>
+           <draw Name="D"><group Name="G"/><group Name="H"/></draw>
+           <clear Name="C" Depth="50%"/>)");
+  // The three passes are top-level in both files and hang under the root once each.
+  EXPECT_EQ(r->rootPass->children.size(), 3u);
+
+  auto* set = pass<NRenderPass_SetTarget>("ST");
+  ASSERT_NE(set, nullptr);
+  // A target name that fits nothing does not reset the target an earlier file chose.
+  ASSERT_NE(set->target, nullptr);
+  EXPECT_EQ(set->target->name, NHashedString("A"));
+  ASSERT_EQ(set->children.size(), 2u);
+  EXPECT_EQ(child(set, 0), pass<NRenderPassInterface>("First"));
+  EXPECT_EQ(child(set, 1), pass<NRenderPassInterface>("Second"));
+
+  auto* draw = pass<NRenderPass_DrawGroups>("D");
+  ASSERT_NE(draw, nullptr);
+  ASSERT_EQ(draw->groups.size(), 2u);
+  EXPECT_EQ(draw->groups[0], r->GetRenderGroup(NHashedString("G")));
+  EXPECT_EQ(draw->groups[1], r->GetRenderGroup(NHashedString("H")));
+
+  // The second file mentions only the depth, so the colour of the first one stays.
+  auto* clear = pass<NRenderPass_Clear>("C");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_TRUE(clear->clearColor);
+  EXPECT_EQ(clear->color.r, 255);
+  EXPECT_EQ(clear->color.g, 128);
+  EXPECT_EQ(clear->color.b, 0);
+  EXPECT_TRUE(clear->clearDepth);
+  EXPECT_FLOAT_EQ(clear->depth, 0.5f);
+}
+
 TEST_F(RenderPath, AnchoredPassesGoWhereTheirLocationSaysAndNeverUnderTheRoot) {
   apply(R"(<pass Name="Main"><pass Name="C0"/><pass Name="C1"/><pass Name="C2"/></pass>)");
   NRenderPass_Subpasses* main = pass<NRenderPass_Subpasses>("Main");
@@ -184,6 +233,11 @@
   log = apply(R"(<pass Name="Outer" Anchor="Inner"/>)");
   EXPECT_NE(log.find("would make it contain itself"), std::string::npos) << log;
   EXPECT_EQ(pass<NRenderPass_Subpasses>("Inner")->children.size(), 0u);
+  // Two files can close the same loop by nesting alone. The names are new, so no failed anchor
+  // plays a part.
+  apply(R"(<pass Name="Upper"><pass Name="Lower"/></pass>)");
+  apply(R"(<pass Name="Lower"><pass Name="Upper"/></pass>)");
+  EXPECT_EQ(pass<NRenderPass_Subpasses>("Lower")->children.size(), 0u);
 
   // A colour naming no setting clears no colour; a settarget naming no target keeps its own.
   log = apply(
@@ -283,6 +337,91 @@
   EXPECT_EQ(r->rootPass->children.size(), 1u);
 }
 
+TEST_F(RenderPath, AddedHandlersMakeNodesTheDefaultHandlerDoesNotKnow) {
+  const std::string xml = R"(<pass Name="Frame"><overlay><group Name="G"/></overlay></pass>)";
+  NDefFileNode node;
+  node.Name = NHashedString("overlay");
+
+  // With the default handler alone the tag is unknown and makes nothing.
+  EXPECT_EQ(NRenderPathApplicator::TryHandle(node.Name, node), nullptr);
+  apply(xml);
+  auto* frame = pass<NRenderPass_Subpasses>("Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->children.size(), 0u);
+  EXPECT_EQ(pass<NRenderPassInterface>("FromHandler"), nullptr);
+
+  // The asset of an added handler is attached, and takes children, like any other.
+  NRenderPathApplicator::AddHandler(&OverlayHandler);
+  apply(xml);
+  auto* made = pass<NRenderPass_DrawGroups>("FromHandler");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(NRenderPathApplicator::TryHandle(node.Name, node), made);
+  ASSERT_EQ(frame->children.size(), 1u);
+  EXPECT_EQ(child(frame, 0), made);
+  ASSERT_EQ(made->groups.size(), 1u);
+  EXPECT_EQ(made->groups[0], r->GetRenderGroup(NHashedString("G")));
+
+  // No tag is built in: without handlers even a pass node makes nothing.
+  NRenderPathApplicator::Handlers.clear();
+  node.Name = NHashedString("pass");
+  EXPECT_EQ(NRenderPathApplicator::TryHandle(node.Name, node), nullptr);
+}
+
+TEST_F(RenderPath, NodesWithoutAnAssetAnswerWithThoseBelowThem) {
+  NDefFile def;
+  parse(R"(<layer><layer><pass Name="P"><clear Name="C"/></pass></layer><group Name="G"/></layer>)", def);
+  NUtilVector<NRenderPathAsset*> assets =
+      NRenderPathApplicator().RecHandleNode(def.Root.GetChildByName(NHashedString("layer")));
+  // P comes up through both layers; C stays with P, which is an asset of its own.
+  ASSERT_EQ(assets.size(), 2u);
+  auto* p = pass<NRenderPass_Subpasses>("P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(assets[0], p);
+  EXPECT_EQ(assets[1], r->GetRenderGroup(NHashedString("G")));
+  ASSERT_EQ(p->children.size(), 1u);
+  EXPECT_EQ(child(p, 0), pass<NRenderPassInterface>("C"));
+}
+
+TEST_F(RenderPath, GroupsFitOnlyDrawPassesAndPassesFitAnyPass) {
+  auto* draw = r->CreateRenderPass<NRenderPass_DrawGroups>(NHashedString("Draw"));
+  auto* clear = r->CreateRenderPass<NRenderPass_Clear>(NHashedString("Clear"));
+  auto* plain = r->CreateRenderPass<NRenderPass_Subpasses>(NHashedString("Plain"));
+  NRenderGroup* group = r->CreateRenderGroup(NHashedString("G"));
+
+  NRenderPathApplicator::TryAttach(draw, group);
+  NRenderPathApplicator::TryAttach(plain, group);
+  NRenderPathApplicator::TryAttach(draw, clear);
+  NRenderPathApplicator::TryAttach(clear, plain);
+  ASSERT_EQ(draw->groups.size(), 1u);
+  EXPECT_EQ(draw->groups[0], group);
+  EXPECT_EQ(plain->children.size(), 0u);
+  // A draw pass keeps its subpasses apart from its groups.
+  ASSERT_EQ(draw->children.size(), 1u);
+  EXPECT_EQ(child(draw, 0), clear);
+  ASSERT_EQ(clear->children.size(), 1u);
+  EXPECT_EQ(child(clear, 0), plain);
+}
+
+TEST_F(RenderPath, ReachesLooksDownTheTreeOnly) {
+  apply(R"(<pass Name="Top"><pass Name="Left"><pass Name="Leaf"/></pass><pass Name="Right"/></pass>)");
+  struct Case {
+    const char* from;
+    const char* to;
+    bool reaches;
+  };
+  // A pass reaches itself and what lies below it, but neither its parents nor its siblings.
+  const Case kCases[] = {{"Top", "Top", true},   {"Top", "Right", true}, {"Top", "Leaf", true},
+                         {"Leaf", "Leaf", true}, {"Leaf", "Top", false}, {"Left", "Right", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    NRenderPassInterface* from = pass<NRenderPassInterface>(c.from);
+    NRenderPassInterface* to = pass<NRenderPassInterface>(c.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(NRenderPathApplicator::Reaches(from, to), c.reaches);
+  }
+}
+
 TEST_F(RenderPath, CookedFilesAreLoadedThroughTheStreamSources) {
   const std::filesystem::path dir = std::filesystem::path(user.root()) / "data";
   std::filesystem::create_directories(dir);
@@ -304,4 +443,15 @@
   // A missing file creates nothing.
   NRenderPathApplicator().LoadAndApplyRenderPathData("RenderPath_Missing.ndd");
   EXPECT_EQ(r->rootPass->children.size(), 1u);
-}
+
+  // Nor does a damaged one. Only its last byte is gone, so the first pass could still be read, but
+  // a file is taken whole or not at all.
+  NDefFile cut;
+  parse(R"(<pass Name="FromCut"/><pass Name="AtTheCut"/>)", cut);
+  const std::filesystem::path cutPath = dir / "RenderPath_Cut.ndd";
+  ASSERT_TRUE(cut.SaveCooked(cutPath.c_str()));
+  std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) - 1);
+  NRenderPathApplicator().LoadAndApplyRenderPathData("RenderPath_Cut.ndd");
+  EXPECT_EQ(r->rootPass->children.size(), 1u);
+  EXPECT_EQ(pass<NRenderPassInterface>("FromCut"), nullptr);
+}
